The plotter redraw benchmark draws only a new document, whose eight virtual equations are empty and not shown. It therefore says nothing about what plotting equations costs, or about the redraw that comes right after a user edits one. For each built file, also time the same views with all eight equations in use and visible, chosen so that their outputs change as often as possible. Then time the first redraw after an equation edit, at Zoom All and at scale 1. Existing output lines should keep their form and come first for each file; a longer run is fine.

The benchmark prepares exactly one document per file. `Run` calls `doc.SetInputCount(data.InputCount())` and then `doc.NewDocument()`, and every view is measured with the result. `NewDocument` gives channel c the input c and clears the equations, so no channel shows an equation and no equation has an input. An equation with no used input is simply off, and its output never changes.

That leaves a real part of the plotter's work unmeasured. `EventData` keeps equation outputs at its checkpoints and a separate list of equation changes, and both are held for the equations they were computed from. Neither has anything interesting to hold while all eight equations are empty. If either became slow, the present figures would probably not move at all.

Two separate costs matter here. One is the steady redraw with equations on screen, when the stored outputs are already valid. The other is the redraw straight after an equation is edited, when those outputs belong to the old equations and probably have to be computed again from the records. A user notices the second one as a pause after closing a dialog, so it deserves its own figure and should not disappear inside a median.

For the equations themselves I want the heaviest honest load. A parity table does that: with four used inputs, a change of any one of them flips the output, so an equation changes as often as its inputs do. An AND or an OR table would hide many of the input changes and make the load depend on the random states. Parity also does not depend on the order in which `TableIndex` takes the bits, so the table cannot be built the wrong way round.

Concretely, `ShowEquations` gives equation e the inputs 4e to 4e + 3 and shows it in channel e as input N + e. For e = 1 and a file of 360 inputs, the present document has channel 1 showing input 1 and equation 1 empty. With the new function, equation 1 uses inputs 4 to 7 and channel 1 shows input 361. Table entry 5, binary 0101, has two bits set and is 0; entry 7 has three bits set and is 1, so switching on the second input flips the output.

The eight equations use inputs 0 to 31 in total, which is well within the input count passed for either file. They take channels 0 to 7, at the top of the window, so all of them are drawn. The number of occupied rows stays the same as in the plain document, so the two sets of figures are comparable: eight rows change from an input to an equation and nothing else moves.

To measure both documents without loading the file twice, I split `Run`. The loading part becomes `LoadBuilt`, which fills `data`, prints the size line and returns false when the built file does not load. The loop over the views becomes `MeasureViews`, which takes the document and the view. `Run` keeps its name and parameters and ties the two together, so `main` needs no change.

The obvious alternative is a flag on `Run` and twice as many calls from `main`. That is shorter, but it would build, parse and index the large file a second time just to change eight channels. It would also print the load and index line twice for the same data, which invites people to compare two numbers that measure the same thing.

For the redraw after an edit, something has to happen ahead of each timed redraw without being timed itself. `RedrawMs` starts its clock inside the loop, so an optional `before` callback called just ahead of `t0` fits well. I considered a second timing function, but it would have to repeat the image, painter and render options, and the two could drift apart. Keeping the single loop also keeps the single `QImage`, which is created once and reused for every repeat.

The edit has to be different from the previous state every time, or the second repeat would find valid outputs and the median would measure the wrong thing. Inverting equation 0's whole table does that. Entry 7 goes from 1 to 0 on the first repeat and back to 1 on the second, so two consecutive redraws never see equal equations. The inverted table is still a parity table, so the number of output changes stays the same from one repeat to the next.

I time this at Zoom All and at scale 1 from the interval start. At Zoom All the steady redraw already covers the whole interval, so the extra cost of an edit is only part of the figure. At scale 1 the window covers very little of the interval, and almost everything above the steady time should be the recomputation. Five repeats are enough for a least and a middle time, and they keep the run bounded if each one probably costs a pass over all the records.

Ordering inside `Run` matters. The plain document is measured first, while its equations are still empty, and only then does `ShowEquations` change it. The existing lines therefore keep their meaning and come first for each file, followed by a heading and the same views with equations. `MeasureViews` takes the `PlotView` by value, so moving through the views leaves the caller's view alone, and `Run` sets it afresh for the edit figures.

One consequence needs to be clear to the reader of the output. The first steady redraw with equations may include the initial computation, because the stored outputs then belong to the empty equations. Since `RedrawMs` reports the least and the middle time, one slow repeat among many does not distort the result, and the cost it hides is exactly what the edit lines report.

The program makes no assertions, and I keep it that way, so there is no threshold to fail on a busy machine. What a check should confirm is structural: a file that fails to load still prints its message and measures nothing, the plain figures are printed before the equation heading, and each file ends with two edit lines. The comment at the top has to mention the equations too, since it describes what is drawn and printed.

@@ -4,7 +4,8 @@
 // time of a redraw through the index and of the pass from the first record (the original's
 // cost), the end/start ratio, and the index's memory against the file's size. Each redraw is
 // timed many times and the least and the middle time printed (the machine may be shared, which
-// shows in the middle time). Never asserts.
+// shows in the middle time). The same views are then drawn with all eight virtual equations in
+// use, and the redraw that follows an equation edit is timed as well. Never asserts.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "../qplot/model/tests/event_bytes.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+using zel::qplot::CVequation;
 using zel::qplot::CZelQplotDoc;
 using zel::qplot::EventData;
 using zel::qplot::PlotView;
@@ -44,11 +47,13 @@
 };
 
 // Redraws `repeats` times; the machine is shared, so the least and the middle time are given.
+// `before`, when given, runs ahead of each redraw and is not timed.
 Times RedrawMs(const EventData& data, const CZelQplotDoc& doc, const PlotView& view, bool full,
-               int repeats) {
+               int repeats, const std::function<void()>& before = {}) {
   QImage image(1004, 700, QImage::Format_RGB32);
   std::vector<double> ms;
   for (int r = 0; r < repeats; ++r) {
+    if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -65,25 +70,44 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
-void Run(const char* name, zel::EventFileType type, int records, int inputs) {
-  EventData data;
+// Gives every equation four inputs of its own (0-31 in all) and a parity table, and shows the
+// equations in the first channels. With parity each change of an input changes the output, the
+// most changes an equation can have.
+void ShowEquations(CZelQplotDoc& doc) {
+  for (int e = 0; e < zel::qplot::kEquationCount; ++e) {
+    CVequation eq;
+    for (int i = 0; i < zel::qplot::kEquationInputs; ++i)
+      eq.in[static_cast<size_t>(i)] = e * zel::qplot::kEquationInputs + i;
+    for (size_t s = 0; s < eq.table.size(); ++s)
+      eq.table[s] =
+          static_cast<uint8_t>(std::bitset<zel::qplot::kEquationInputs>(s).count() & 1);
+    doc.SetEquation(e, eq);
+    doc.SetChannelInput(e, doc.InputCount() + e);
+  }
+}
+
+// Loads the built file into `data` and prints the load time and the index's size; false when
+// the file does not load.
+bool LoadBuilt(EventData& data, const char* name, zel::EventFileType type, int records,
+               int inputs) {
   const auto bytes = BuildFile(type, records, inputs);
   const auto t0 = std::chrono::steady_clock::now();
   if (data.LoadBytes(bytes, nullptr) != zel::qplot::LoadResult::kOk) {
     std::printf("%s: the built file did not load\n", name);
-    return;
+    return false;
   }
   const double load_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  CZelQplotDoc doc;
-  doc.SetInputCount(data.InputCount());
-  doc.NewDocument();
-  PlotView view;
-  view.SetInterval(data.IntervalStart(), data.IntervalEnd());
   std::printf(
       "%s: %d records, %zu bytes; load and index %.1f ms; index %zu bytes (%.2f x the file)\n",
       name, records, data.FileBytes(), load_ms, data.IndexBytes(),
       static_cast<double>(data.IndexBytes()) / static_cast<double>(data.FileBytes()));
+  return true;
+}
+
+// Times the redraws of the loaded file with `doc` at each of the views and prints a line for
+// each; `view` has the file's interval set.
+void MeasureViews(const EventData& data, const CZelQplotDoc& doc, PlotView view) {
   struct V {
     const char* what;
     bool all;
@@ -126,6 +150,41 @@
   }
 }
 
+// Measures one built file with the new document (inputs only), then with the equations in use.
+void Run(const char* name, zel::EventFileType type, int records, int inputs) {
+  EventData data;
+  if (!LoadBuilt(data, name, type, records, inputs)) return;
+  CZelQplotDoc doc;
+  doc.SetInputCount(data.InputCount());
+  doc.NewDocument();
+  PlotView view;
+  view.SetInterval(data.IntervalStart(), data.IntervalEnd());
+  MeasureViews(data, doc, view);
+
+  ShowEquations(doc);
+  std::printf("%s: the same with %d virtual equations in channels 0-%d\n", name,
+              zel::qplot::kEquationCount, zel::qplot::kEquationCount - 1);
+  MeasureViews(data, doc, view);
+
+  // The kept equation outputs belong to the equations they were computed from. Inverting a
+  // table before each redraw makes every one of them the first after an edit.
+  const auto edit = [&doc] {
+    CVequation eq = doc.Equation(0);
+    for (uint8_t& out : eq.table) out = static_cast<uint8_t>(out ^ 1);
+    doc.SetEquation(0, eq);
+  };
+  for (const bool all : {true, false}) {
+    if (all)
+      view.ZoomAll();
+    else
+      view.SetLeftAndScale(data.IntervalStart(), 1);
+    const Times edited = RedrawMs(data, doc, view, false, 5, edit);
+    std::printf("  %-16s first redraw after an equation edit min %7.2f median %7.2f ms%s\n",
+                all ? "zoom all" : "scale 1, start", edited.min, edited.median,
+                edited.median < 16 ? "" : "   median over 16 ms");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
